When a search dialog does not look the way these tests expect, the failure is hard to read or never arrives. A button whose caption has changed is skipped silently, and the test fails later on something else. A modal dialog of the wrong type is left open, so the run hangs. An unreadable input.ini and a wrongly ticked check box are reported without saying why or which one. Make each of these fail promptly, with a message naming the caption, dialog, box or system error concerned. What the tests check about the dialogs must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail, and one failure path does not end at all. I want to improve what a developer sees when a dialog changes, without altering what the tests demand of the dialogs. The weak points are the lookups of buttons by caption, the `when_shown` helper, and two assertions that throw away information they already have.

The lookups come first. To tick "&Prompt when Replace", "&Backward" or "&Entire Document", a test walks over `findChildren` and calls `setChecked(true)` on a button whose text matches. If no text matches, the loop ends normally and nothing is ticked. The test then carries on with a dialog in the wrong state, and the first failure appears at a check that seems to be about options, prompting or the stored file.

Suppose the caption "&Backward" becomes "Back&ward". Under the present lines the loop compares each radio button, matches none, and `find.reject()` runs with the direction still at its default. The failure then probably shows up where `stored.bytes` is compared with the expected file contents, which suggests a storage bug. Under the new lines the failure reads: the Find dialog has no QRadioButton "&Backward"; it has, followed by the captions that do exist, "Back&ward" among them. That points straight at the cause.

The test of the defaults has a related ambiguity. It starts with `checked = false` and overwrites it only when a caption matches, so `EXPECT_TRUE(checked) << caption` prints the same text for a radio button that is missing and for one that is present but not ticked. With "Forwar&d" renamed, the current output claims that the default is wrong, although the default may be fine. After the change a missing button is reported as missing, and `isChecked()` is tested only on a button that was found. Both situations still fail the test.

I put the lookup into one template, `button_captioned`, because five places need it and they differ only in button type and caption. A small `check_button` on top of it does the ticking. An alternative is a `bool found` flag in every loop with an expectation after it, but that lengthens each loop and repeats the message. Going through accessors on the dialogs would avoid captions altogether, but it would need changes to the dialog classes, and the captions are part of what these tests pin down.

The helper reports with `ADD_FAILURE` and returns `nullptr`; it does not throw. This matters because one caller runs inside the answer to a modal dialog. If the lookup threw or left that lambda early, `dialog.accept()` would be skipped and the dialog would stay open. With a recorded failure and a null check in `check_button`, the answer goes on to `dialog.accept()`, the dialog closes, and the test finishes as failed.

The second problem is `when_shown`. It casts the active modal widget to `Dialog` and uses `ASSERT_NE` on the result. As its comment says, that assertion returns only from the lambda. When the active modal dialog is of another type, nobody answers it, so its event loop keeps waiting and the test run hangs. The assertion has recorded a failure by then, but the test never completes.

As an example, take `when_shown<TdlgReplace>` when a plain `TdlgFind` opens. Now `qobject_cast` gives `nullptr`, the assertion fails, the lambda returns, and the Find dialog stays open indefinitely. With the new lines the failure says that `tarnwell::TdlgReplace` was expected as the active modal widget and that `tarnwell::TdlgFind` was there. The dialog is then rejected, so control returns to the test. I take the names from Qt's meta-object, which both classes have, so no extra argument is needed at the call sites.

I use `reject()` and not `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends any `QDialog`. The cast to `QDialog` gives null both when there is no modal widget and when it is something else, so the call is guarded. Two limits remain. `TdlgReplace` derives from `TdlgFind`, so a Replace dialog still satisfies `when_shown<TdlgFind>`, as it does today. And if a command opens no dialog at all, the timer fires only when some later event loop runs.

The last two points are small. `read_file` returns a `file_read` whose `error` holds the system's text with the path when `ok` is false, yet `ASSERT_TRUE(stored.ok)` drops it; streaming `stored.error` tells a missing file from a permission problem. The loop asserting that every check box starts unticked prints only the expression `box->isChecked()`, so I stream the box's text to show which one is ticked.

One behaviour of the lookup differs slightly. The old ticking loops acted on every button with the caption, and the defaults test kept the state of the last one, whereas the helper returns the first match. Two buttons of one type with the same caption in one dialog would be a mistake in itself, and the dialogs probably have just one of each, so I accept the simpler rule. If it ever matters, a duplicate could be reported in the same helper.

I add no test for the helpers themselves. They are test support, and with the dialogs as they stand every caption is found and every expected dialog opens, so none of the new messages appears. What has to hold is that the existing tests keep passing with the same options ticked and the same file contents compared. To see the messages, it is enough to misspell a caption temporarily, or to ask `when_shown` for `TdlgReplace` in front of the Find command, and confirm that the test fails and returns.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -143,12 +144,42 @@
 template <typename Dialog, typename Answer>
 void when_shown(Answer answer) {
     // A zero-delay timer fires once the dialog's own event loop runs, so the dialog is then the
-    // active modal widget. ASSERT_NE returns only from the lambda, not from the test.
+    // active modal widget.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className()
+                          << " as the active modal widget, got "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // Nobody else answers a dialog of another type; left open, it would hang the test.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         answer(*dialog);
     });
+}
+
+// The button of type `Button` with this caption. When the dialog has none, the failure names the
+// caption and those that do exist, and the result is nullptr. The caller goes on, so that an
+// answer to a modal dialog still gets to close it.
+template <typename Button>
+Button* button_captioned(const QDialog& dialog, const char* caption) {
+    std::string captions;
+    for (Button* button : dialog.findChildren<Button*>()) {
+        if (button->text() == QLatin1String(caption)) return button;
+        captions += "\n  " + button->text().toStdString();
+    }
+    ADD_FAILURE() << "the " << dialog.windowTitle().toStdString() << " dialog has no "
+                  << Button::staticMetaObject.className() << " \"" << caption
+                  << "\"; it has:" << captions;
+    return nullptr;
+}
+
+// Ticks the button with this caption; a missing one fails the test.
+template <typename Button>
+void check_button(const QDialog& dialog, const char* caption) {
+    if (auto* button = button_captioned<Button>(dialog, caption)) button->setChecked(true);
 }
 
 TEST_F(SearchCommands, FindAndReplaceRunFromTheirDialogs) {
@@ -186,9 +217,7 @@
     when_shown<TdlgReplace>([](TdlgReplace& dialog) {
         dialog.set_search_text("count");
         dialog.replace_field()->setEditText("total");
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            if (box->text() == QLatin1String("&Prompt when Replace")) box->setChecked(true);
-        }
+        check_button<QCheckBox>(dialog, "&Prompt when Replace");
         dialog.accept();
     });
     commands.EditReplaceExecute(&editor);
@@ -214,13 +243,14 @@
     EXPECT_EQ(find.windowTitle(), QStringLiteral("Find"));
     EXPECT_EQ(find.options(), search_options{});
     for (const char* caption : {"Forwar&d", "&Global", "&From Cursor"}) {
-        bool checked = false;
-        for (const QRadioButton* button : find.findChildren<QRadioButton*>()) {
-            if (button->text() == QLatin1String(caption)) checked = button->isChecked();
+        // A missing button is reported as such, not as one that is not ticked.
+        if (const auto* button = button_captioned<QRadioButton>(find, caption)) {
+            EXPECT_TRUE(button->isChecked()) << caption;
         }
-        EXPECT_TRUE(checked) << caption;
-    }
-    for (const QCheckBox* box : find.findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
+    }
+    for (const QCheckBox* box : find.findChildren<QCheckBox*>()) {
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
 
     TdlgReplace replace(input_ini());
     EXPECT_EQ(replace.windowTitle(), QStringLiteral("Replace"));
@@ -234,9 +264,7 @@
         TdlgFind find(input_ini());
         find.set_search_text("needle");
         for (QCheckBox* box : find.findChildren<QCheckBox*>()) box->setChecked(true);
-        for (QRadioButton* button : find.findChildren<QRadioButton*>()) {
-            if (button->text() == QLatin1String("&Backward")) button->setChecked(true);
-        }
+        check_button<QRadioButton>(find, "&Backward");
         // Even a rejected dialog stores its history and options, as the file contents below show.
         find.reject();
     }
@@ -244,12 +272,8 @@
         TdlgReplace replace(input_ini());
         replace.set_search_text("old");
         replace.replace_field()->setEditText("new");
-        for (QRadioButton* button : replace.findChildren<QRadioButton*>()) {
-            if (button->text() == QLatin1String("&Entire Document")) button->setChecked(true);
-        }
-        for (QCheckBox* box : replace.findChildren<QCheckBox*>()) {
-            if (box->text() == QLatin1String("&Prompt when Replace")) box->setChecked(true);
-        }
+        check_button<QRadioButton>(replace, "&Entire Document");
+        check_button<QCheckBox>(replace, "&Prompt when Replace");
         // Closing with the replace-all result adds replace_all to the options, but input.ini has
         // no key for it, so the read-back below lacks it.
         replace.done(TdlgReplace::replace_all_result);
@@ -258,7 +282,7 @@
         EXPECT_EQ(replace.replace_options(), chosen);
     }
     const file_read stored = read_file(input_ini());
-    ASSERT_TRUE(stored.ok);
+    ASSERT_TRUE(stored.ok) << stored.error;
     // Each dialog keeps its own option section; the replace dialog's search history is stored
     // under FIND and its replacement history under REPLACE.
     EXPECT_EQ(stored.bytes,
